The record tests can miss mix-ups between bool flags. In the full parameter description several flags share a value, and three of them are false just as in a fresh description. The I/O state and the snapshot also give equal values to some of their flags. Exchanging two equal flags, or dropping a false one while reading, therefore passes. The layout comparison never meets a state without event output. Please make the tests tell every flag of these three records apart when written, read and, for the I/O state, compared, and correct the comment that claims non-default values throughout.

These tests exist to pin the binary forms of the records, and a bool is the easiest field to get wrong there. Every bool is one byte with the value 0 or 1, so exchanging two of them changes neither the length of the form nor the position of anything behind them. A test only notices the exchange when the two flags hold different values at that moment. So what matters is which values the tests give to the flags, and at present those values leave gaps.

The I/O state in the round-trip test is built with the flags true, false, true, false. The comment there says that the flags alternate, so exchanging two neighbours would show, and that is correct. Apart from an exchange of the first and the last flag, it is also the only exchange that this pattern can show. Event input and hard real time are both true, and event output and real time are both false, so exchanging either of those pairs produces the same four bytes and the same getter results.

The snapshot has the same weakness in a simpler form. It calls setFlags(true, false, true, true), so the first, third and fourth flags are all true. If writeTo put the undo restore flag before the uses-MPE flag, the bytes would still be 1, 0, 1, 1. The header gives the order as supports MPE, supports note expressions, uses MPE and undo restore in progress, but this one combination cannot confirm the order of the last two.

The full parameter description has six flags, and three of them, automatable, poly-modulatable and toggle, are false. A fresh description has them false as well, so the comment that every written field differs from its default is wrong. The consequence is worse than a missed exchange. A reader could consume the toggle byte and throw the value away, and the description it returns would still write back identical bytes. The comment has to state what the data really does.

The layout comparison has a related gap. The helper lambda in that test passes a literal true for the event output and hands one realtime argument to both real-time flags. The outputsDiffer state also has both event flags true. According to the header, hasSameLayout compares event input and event output, and ignores the hard real-time requirement and the real-time mode. A version that forgot the event output would not be caught, because no state in the test lacks it.

My first idea is to choose better values in the existing records. That cannot work with a single record, because two values spread over four or six flags always leave at least two flags equal. Several patterns per record would do it, but then the reader of the test has to work out which pattern separates which pair. Setting exactly one flag at a time is easier to check by eye. For any two flags there is a run in which one is true and the other false, and every flag is true once, so a dropped value shows too.

I therefore keep the existing rich records as they are and put a small loop next to each of them. The rich records still cover texts, counts, numbers and truncation, and none of their checks changes. The loops use otherwise blank records, so the flags are the only thing that varies and a failure points straight at them. Their comments get a sentence saying which flags are equal and where they are told apart, so that nobody takes the rich record for a complete proof.

Two helpers in the anonymous namespace keep the loops short. flagsWithOnly builds a run of bools with one of them true, as a WireBytes that append can place inside a larger form. stateWithFlag builds an I/O state without buses and with latency 0, whose only true flag is the one at the given position. Both the round-trip loop and the layout pairs need that state. I do not derive the expected bytes from the writer, because the forms here are spelled out by hand for a reason.

Each loop checks the two directions separately. First the record is written and compared with the hand-built bytes, which pins the writer. Then those same bytes are read, and every getter or member is compared with its own position, which pins the reader. Relying only on writing the read record again would not be enough, because a reader that stored two flags in each other's members would need the named checks to be recognised for what it is.

Take the parameter flag at position 4, toggle, as an example. In the present full description, poly-modulatable and toggle contribute the bytes 0 and 0, and a reader that exchanges them returns false and false, which is exactly what was written. In the new loop the six bytes are 0, 0, 0, 0, 1, 0. The same faulty reader now returns mIsPolyModulatable as true and mIsToggle as false, and both expectations fail, with the trace naming flag 4.

The snapshot example works the same way. With the present values, a writer that exchanges the last two flags still emits 1, 0, 1, 1. In the new loop at position 2 the expected flag bytes are 0, 0, 1, 0 and that writer emits 0, 0, 0, 1, so the byte comparison fails. The rest of that form is three int32 zeros and a false presence flag, so it is still the short form of a snapshot without contents.

For the layout I compare every state that has one flag with every such state, itself included, which gives 16 ordered pairs. Two states have the same layout when they are the same position, or when both positions are above 1, because positions 2 and 3 are the real-time flags that the comparison ignores. That makes 6 equal pairs and 10 different ones. The pair of positions 1 and 2 has no event input on either side and differs in event output, so a comparison that forgets the output answers true where false is expected. The pair of positions 0 and 1 also catches a comparison that checks one state's input against the other state's output.

Going through ordered pairs also keeps the symmetry requirement, since each unequal pair is asked in both directions. Separate positions for hard real time and real time matter too. They show that these two flags are ignored when they change in opposite directions, which the single realtime argument of the lambda cannot show. The lambda itself can stay as it is, with its comment stating that the event output is constant and the real-time flags move together.

All of this should pass with the program as it stands. The expected orders come from the snapshot header, from the constructor of PluginIOState and from the labelled bools of the parameter form that the tests already spell out. No production code and no stored form is touched. What the tests should pin down afterwards is simple: each flag has one place in its form, comes back under its own name, and counts in the layout comparison only if it is an event flag.

@@ -47,7 +47,29 @@
     return channels;
 }
 
-// A description with every written field set to something other than its default.
+// `count` bools of a form, of which the one at `position` alone is true. Going through all
+// positions tells every two flags apart, which no single combination of values can do for more than
+// two flags.
+WireBytes flagsWithOnly(int count, int position)
+{
+    WireBytes flags;
+    for (int i = 0; i < count; ++i) {
+        flags.boolean(i == position);
+    }
+    return flags;
+}
+
+// A state without buses whose only true flag is the one at `position`, counted in the order of the
+// form: event input, event output, hard real time, real time.
+SmartPtr<PluginIOState> stateWithFlag(int position)
+{
+    return SmartPtr<PluginIOState>(
+        new PluginIOState({}, {}, position == 0, position == 1, position == 2, position == 3, 0));
+}
+
+// A description with every written field except three flags set to something other than its default.
+// Automatable, poly-modulatable and toggle are false, as in a fresh description;
+// aParameterDescriptionKeepsEachFlagInItsOwnPlace sets each flag by itself.
 SmartPtr<PluginParameterInfo> fullInfo(PluginInstance& instance)
 {
     // The id lies above the int32 range on purpose: it shows that ids keep all 32 bits although
@@ -156,7 +178,8 @@
 
     // The second input bus has neither name nor channels, so the form also covers a bus that
     // consists of its flag and two zeros. The four flags alternate, so exchanging two neighbours
-    // would show.
+    // would show. Flags two places apart are equal here; anIOStateKeepsEachFlagInItsOwnPlace tells
+    // those apart.
     PluginIOState state({bus("Main", 0, 2, true), bus("", 2, 0)}, {bus("Out", 0, 1, true)}, true, false, true, false,
                         64);
     // Each bus is its main flag, its name, a channel count and then every channel number. The
@@ -195,6 +218,25 @@
     expectEveryTruncationEndsInEndOfStream(expected, [](auto& in) { PluginIOState::read(in); });
 }
 
+TEST_F(PluginRecordsTest, anIOStateKeepsEachFlagInItsOwnPlace)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::vector<uint8_t> const expected =
+            WireBytes().int32(0).int32(0).append(flagsWithOnly(4, flag)).int32(0).bytes;
+        SmartPtr<PluginIOState> state = stateWithFlag(flag);
+        EXPECT_EQ(writtenBytes([&](auto& out) { state->write(out); }), expected);
+
+        // Each getter is asked by name, so a reader that stores a flag in the place of another, or
+        // drops it, fails here.
+        SmartPtr<PluginIOState> read = readState(expected);
+        EXPECT_EQ(read->hasEventInput(), flag == 0);
+        EXPECT_EQ(read->hasEventOutput(), flag == 1);
+        EXPECT_EQ(read->hasHardRealtimeRequirement(), flag == 2);
+        EXPECT_EQ(read->isRealtime(), flag == 3);
+    }
+}
+
 TEST_F(PluginRecordsTest, anIOStateReadsCountsBelowOneAsNoneAndRefusesABadBool)
 {
     // The input count of -5 is followed directly by the output count of 1: a count below one
@@ -228,7 +270,9 @@
     auto state = [](PluginIOState::Buses inputs, bool eventInput = true, char const* name = "In", bool isMain = true,
                     int32_t latency = 0, bool realtime = false) {
         // The output bus has channels 0 and 1 in every state made here, so a mismatch in the table
-        // below stems from the inputs or the event input.
+        // below stems from the inputs or the event input. The event output is always true and the
+        // two real-time flags are always equal; the pairs at the end of the test vary each of them
+        // alone.
         PluginIOState::Buses outputs{bus(name, 0, 2, isMain)};
         return SmartPtr<PluginIOState>(
             new PluginIOState(std::move(inputs), std::move(outputs), eventInput, true, realtime, realtime, latency));
@@ -261,6 +305,17 @@
     PluginIOState outputsDiffer({bus("In", 0, 2, true), bus("Side", 2, 2)}, {bus("In", 0, 3, true)}, true, true, false,
                                 false, 0);
     EXPECT_FALSE(base->hasSameLayout(outputsDiffer));
+
+    // States that differ in their flags alone. Positions 0 and 1 are the event flags, which belong
+    // to the layout; 2 and 3 are the real-time flags, which do not. The pair of 0 and 1 also shows
+    // that input is compared with input and not with output.
+    for (int mine = 0; mine < 4; ++mine) {
+        for (int theirs = 0; theirs < 4; ++theirs) {
+            bool const same = mine == theirs || (mine > 1 && theirs > 1);
+            EXPECT_EQ(stateWithFlag(mine)->hasSameLayout(*stateWithFlag(theirs)), same)
+                << "flag " << mine << " against flag " << theirs;
+        }
+    }
 }
 
 TEST_F(PluginRecordsTest, aParameterDescriptionTravelsIdFirstWithoutItsListPlaceOrInstance)
@@ -299,6 +354,37 @@
                   .boolean(false).boolean(false).boolean(false).boolean(false).boolean(false).boolean(false)
                   .int32(0).int32(0).float64(0.0).int16(0)
                   .bytes);
+}
+
+TEST_F(PluginRecordsTest, aParameterDescriptionKeepsEachFlagInItsOwnPlace)
+{
+    for (int flag = 0; flag < 6; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        SmartPtr<PluginParameterInfo> info(new PluginParameterInfo(*mTestInstance, 0, 1));
+        info->mIsReadOnly = flag == 0;
+        info->mIsAutomatable = flag == 1;
+        info->mIsModulatable = flag == 2;
+        info->mIsPolyModulatable = flag == 3;
+        info->mIsToggle = flag == 4;
+        info->mIsStepped = flag == 5;
+
+        // The id 1, the index 0 and four empty texts stand before the flags; the three numbers and
+        // the count of value texts follow them.
+        std::vector<uint8_t> const expected = WireBytes()
+                                                  .int32(1).int32(0).int32(0).int32(0).int32(0).int32(0)
+                                                  .append(flagsWithOnly(6, flag))
+                                                  .int32(0).int32(0).float64(0.0).int16(0)
+                                                  .bytes;
+        EXPECT_EQ(writtenBytes([&](auto& out) { info->write(out); }), expected);
+
+        SmartPtr<PluginParameterInfo> read = readInfo(expected);
+        EXPECT_EQ(read->mIsReadOnly, flag == 0);
+        EXPECT_EQ(read->mIsAutomatable, flag == 1);
+        EXPECT_EQ(read->mIsModulatable, flag == 2);
+        EXPECT_EQ(read->mIsPolyModulatable, flag == 3);
+        EXPECT_EQ(read->mIsToggle, flag == 4);
+        EXPECT_EQ(read->mIsStepped, flag == 5);
+    }
 }
 
 TEST_F(PluginRecordsTest, valueTextCountsTravelAsInt16AndANegativeOneIsRefused)
@@ -407,6 +493,7 @@
     state.setNotAutomatableParameterValues(new NotAutomatableParameterValues({{17, 0.1f}, {-1, 1.0f}}));
     state.addProgram(String("Init"));
     state.addProgram(String());
+    // Three of the flags are equal, so their order is left to aSnapshotKeepsEachFlagInItsOwnPlace.
     state.setFlags(true, false, true, true);
 
     // Each parameter state is its value, its text and then the whole description, so the gain's
@@ -462,6 +549,27 @@
     EXPECT_TRUE(second.getUndoRedoParameterIndices().empty());
 }
 
+TEST_F(PluginRecordsTest, aSnapshotKeepsEachFlagInItsOwnPlace)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        SmartPtr<PluginInstanceState> state(new PluginInstanceState());
+        state->setFlags(flag == 0, flag == 1, flag == 2, flag == 3);
+
+        // The presence flag of the value list stays false, so it cannot be taken for one of the
+        // four at the end.
+        std::vector<uint8_t> const expected =
+            WireBytes().int32(0).int32(0).boolean(false).int32(0).append(flagsWithOnly(4, flag)).bytes;
+        EXPECT_EQ(written(*state), expected);
+
+        SmartPtr<PluginInstanceState> read = readSnapshot(expected);
+        EXPECT_EQ(read->supportsMpe(), flag == 0);
+        EXPECT_EQ(read->supportsNoteExpressions(), flag == 1);
+        EXPECT_EQ(read->usesMpe(), flag == 2);
+        EXPECT_EQ(read->isUndoRestoreInProgress(), flag == 3);
+    }
+}
+
 TEST_F(PluginRecordsTest, aSnapshotReadsCountsBelowOneAsEmptyAndAnEmptyValueListAsPresent)
 {
     // The second count is the smallest int32, written as a subtraction because the literal
